Constant propagation gives up on a register-register computation or a conditional branch unless the values of both sources are known. Yet some results are settled without knowing anything: xor, sub, slt, sltu, rem or remu of a register with itself is always 0, and a branch comparing a register with itself always goes the same way. Please have the pass treat these as decided, giving the same lui and jal records as other decided cases. This lets later records in the block benefit from the known zero. Behaviour on x0 should stay as it is.

The pass decides everything by asking whether values are known. propagate_fold_reg folds a register-register kind only when known is set for both rs1 and rs2, and otherwise forgets rd. propagate_branch returns at once unless both sources are known. Neither function looks at whether rs1 and rs2 are the same register. When they are, the two operands are equal whatever the register holds, and for some operations that alone fixes the result. Clearing a register with xor or sub is the obvious case, and the zero it produces is exactly the kind of fact this pass exists to spread.

Take xor with rd 5 and both sources 6, where x6 is unknown. Today known[6] is false, so the record stays an xor and x5 becomes unknown, and any later record that reads x5 has nothing to fold with. With the change, the record becomes a lui with immediate 0, and x5 is learned as 0. For a beq with both sources 6 and an immediate of 16, the present code returns and leaves the beq in place. The new code turns it into a jal with immediate 16. The same record as a bne is never taken, so it becomes a jal with immediate 4, the usual fall-through side.

The set of foldable kinds has to be exact. On equal operands, sub, xor, slt and sltu give 0 for every value. The remainders do as well: a nonzero value divided by itself leaves 0, and RISC-V defines the remainder of a division by zero as the dividend, which here is 0 too. div and divu do not qualify, because they give 1 for a nonzero value but all ones for zero. and, or, add, the shifts and the multiplications all return something that depends on the register. A switch over the kinds states this plainly and leaves every other kind on the old path. Branches need no such list, since each of the six conditions has one fixed answer when its operands are equal.

I do not want to write the results down as literals. The comment above the folds promises that a folded result comes from the same operation the handler executes, and I want to keep that promise. Since the result does not depend on the value, I can call kind_folds or kind_conditions with 0 for both operands. Zero is simply a representative value, and the remainder kinds then go through their own division-by-zero case instead of an assumption of mine.

x0 needs care. It starts out known, so a comparison of x0 with itself is normally decided by the existing path. The pass deliberately drops that knowledge after a load or CSR read whose destination is x0, so that nothing later in the block is folded on it. If the new rule accepted x0, a beq of x0 with itself after such a load would suddenly become a jal. I therefore require rs1 to be nonzero in the shared test, which leaves that case exactly as it is now.

The order of the checks matters little for correctness, because both paths agree when the register is known. I still test for known values first, so those records take the same route as before. A destination equal to the source, as in xor of x6 with itself into x6, is also safe: become_lui rewrites the record and then learns rd, and nothing reads the old value afterwards.

Callers keep calling propagate_constants in the same way. What they may notice is that these records now come out as lui or jal where they used to keep their kind. Fusion can then treat such a record as a lui, probably including it in a run of them, which seems harmless because the value loaded is the value computed. An alternative would be to turn an operation with one known source into its immediate form, but that changes far more records and yields no known value.

Tests should cover each of the six foldable kinds with an unknown shared source, checking for a lui with immediate 0 and that a following addi on the destination folds as well. They should cover all six branches with an unknown shared source, checking for a jal with either the branch offset or 4. They should also pin the negative side: div and and of an unknown register with itself stay as they are, two different unknown registers stay undecided, and a beq of x0 with itself after a load into x0 is left alone.

@@ -1,7 +1,8 @@
 // Constant propagation: one forward pass over a freshly translated block that
 // tracks which integer registers hold values known at translation time, turns
 // computations on known values into lui records and decided branches into jal
-// records. Knowledge never crosses a block boundary.
+// records. A register set against itself can decide a result or a branch even
+// where its value is unknown. Knowledge never crosses a block boundary.
 #include "check.h"
 #include "emulate_handler.h"
 #include "emulate_passes.h"
@@ -20,6 +21,28 @@
 void rewrite(ir_record *ir, uint16_t opcode, int32_t imm) {
     ir_set_kind(ir, opcode);
     ir->imm = imm;
+}
+
+// Whether both sources are one register, and so equal whatever it holds. x0 is
+// left out: it is folded on only while its value is known, which ends with a
+// load or CSR read into it.
+bool sources_coincide(const ir_record *ir) { return ir->rs1 != 0 && ir->rs1 == ir->rs2; }
+
+// Register kinds whose result on two equal operands is the same for every
+// value. The remainders belong here, as 0 rem 0 is the dividend; the quotients
+// do not, as 0 div 0 is not 1.
+constexpr bool constant_on_equal_operands(uint16_t opcode) {
+    switch (opcode) {
+        case INSN_SUB:
+        case INSN_SLT:
+        case INSN_SLTU:
+        case INSN_XOR:
+        case INSN_REM:
+        case INSN_REMU:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The record now loads the value its computation would have produced.
@@ -53,14 +76,21 @@
 void propagate_fold_reg(ir_record *ir, known_regs *k) {
     if (k->known[ir->rs1] && k->known[ir->rs2])
         become_lui(ir, k, kind_folds[ir->opcode](value_of(k, ir->rs1), value_of(k, ir->rs2)));
+    else if (sources_coincide(ir) && constant_on_equal_operands(ir->opcode))
+        become_lui(ir, k, kind_folds[ir->opcode](0, 0));  // any equal pair gives this result
     else
         forget(k, ir->rd);
 }
 
 // A decided branch becomes a jal without a link register to the side it takes.
 void propagate_branch(ir_record *ir, known_regs *k) {
-    if (!k->known[ir->rs1] || !k->known[ir->rs2]) return;
-    const bool taken = kind_conditions[ir->opcode](value_of(k, ir->rs1), value_of(k, ir->rs2));
+    bool taken;
+    if (k->known[ir->rs1] && k->known[ir->rs2])
+        taken = kind_conditions[ir->opcode](value_of(k, ir->rs1), value_of(k, ir->rs2));
+    else if (sources_coincide(ir))
+        taken = kind_conditions[ir->opcode](0, 0);  // any equal pair gives this outcome
+    else
+        return;
     rewrite(ir, INSN_JAL, taken ? ir->imm : 4);
 }
 
